On the stub route, two failures are reported wrongly. If the Stub member throws while it answers, no event is raised at that point, and the request stays open until its time limit ends it as a timeout. If a reply file opens but cannot be read to its end, whatever was read is passed on as the reply. Listeners should get "failed" as soon as the Stub member throws, and "io_error", with the data an unopenable file already gives, when reading breaks off. Missing and empty files should behave as they do now.

The task posted by startStub has two steps that can go wrong without the loader noticing. It calls StubMember::shared(...).answer(path, document) with nothing around it to catch an exception, and it copies the reply file with os << in.rdbuf() without looking at any stream state afterwards. The only failure it reports itself is a file that does not open.

The first gap matters because of where the exception goes. The task runs from RunLoop::post, and the run loop by default traces and swallows what escapes a handler. Neither deleteReference nor raise runs, so exchange_ still marks a request in progress and timer_ is what finally ends it. With the default timeoutMs of 30000, a listener waits about 30 seconds and then receives TIMEOUT for something that went wrong on the first step. Both shared, which builds the peer and reads its state on first use, and answer, which works on documents and files, can plausibly throw.

For a throwing peer I choose FAILED over IO_ERROR. IO_ERROR carries bodySent, and on this route the existing code sets it to false, which tells the listener that the request never went out. Here that could be untrue: the Stub member keeps state per member, so it may have recorded a posted result before it threw. Reporting the document as unsent could invite a retry that records the result twice. FAILED makes no such claim. The catch covers just the shared and answer calls. Wrapping onReply as well would also catch exceptions from a COMPLETE listener and turn a delivered reply into a second, contradictory event.

The second gap is the copy. If reading fails part-way, the ostringstream holds a prefix and os.str() goes to onReply as if it were the whole reply. If nothing can be read, onReply gets an empty string. parseXml treats a text without any element as an error, so the outcome there is probably FAILED, which blames the document when the file was the problem. A path that names a directory is one way to get there, since some systems let a directory be opened for reading and refuse only the read itself.

Checking the stream more closely is the obvious smaller fix, but it is not reliable. Inserting a streambuf sets failbit when no characters are inserted, so an empty file and a failed read look alike on os. Whether an ifstream reports a read error as badbit or simply as end of file also varies between standard libraries. std::fread with std::ferror draws exactly this distinction, so I read the file that way in a small local helper, readWhole, which returns no value when the open or any read fails. A unique_ptr closes the file even if appending to the string throws.

Take a 40000-byte reply file whose third block cannot be read. Today the bytes copied before the error reach onReply as the reply. With readWhole, the first two reads give 16384 bytes each, the third sets the error indicator, and the 32768 bytes collected are discarded. The listener gets IO_ERROR with the message "cannot read " plus the file path, and bodySent false. For the other gap, take a peer that throws std::runtime_error("bad state"). Today nothing is raised on that step; with the change, FAILED is raised on it, after the exchange is cleared.

The order of endings stays as the header comment promises: deleteReference runs before raise in the new catch branch, so a listener can start the next request from inside FAILED. An empty file still counts as read, because readWhole returns an empty string rather than no value, and it still goes to onReply. A missing file still takes the IO_ERROR branch with the same data. A reply from the peer, even an empty one, is still used without touching the file.

Tests should put a directory at a service path that the peer leaves to its file, and expect IO_ERROR with bodySent false on a system that opens directories. Next to it, an empty file should keep its present outcome and a missing file should give IO_ERROR. For the throwing peer, a test needs a stub folder or state file that makes StubMember throw; which input does that still has to be checked. It should then expect exactly one FAILED and no TIMEOUT once the time limit has passed.

@@ -4,12 +4,13 @@
  * base is a folder, through the local stub. Both routes hand their text to onReply, which parses
  * it and keeps the result for listeners of COMPLETE. exchange_ marks the request in progress and
  * timer_ limits its time. Endings clear the exchange before they raise their event, so a listener
- * can start the next request without having it cancelled afterwards.
+ * can start the next request without having it cancelled afterwards. On the stub route a member
+ * that throws ends in FAILED, and a reply file that cannot be read to its end in IO_ERROR.
  */
 #include "memberapi/LexoriaQvLoader.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <optional>
 
 #include "memberapi/stub/StubMember.h"
 #include "memberapi/util/LogMask.h"
@@ -54,6 +55,24 @@
 // 16 MiB, 16,777,216 bytes; an HTTP reply above it ends in FAILED, not IO_ERROR.
 constexpr std::uint64_t kMaxReplyBytes = 16u * 1024u * 1024u;
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of a file; none when it cannot be opened or a read fails before its end. An empty file
+// gives an empty string. C streams, because they tell a read error from the end of the file on
+// every standard library.
+std::optional<std::string> readWhole(const std::string& file) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, n);
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 LexoriaQvLoader::LexoriaQvLoader(std::string baseUrl, std::shared_ptr<const MemberApiSettings> settings)
@@ -177,10 +196,19 @@
   std::weak_ptr<Exchange> weak = exchange_;
   platform::RunLoop::main().post(0, [this, weak, file, folder, path, document] {
     if (weak.expired()) return;
-    auto reply = StubMember::shared(folder, settings_->stubStateFile).answer(path, document);
-    if (reply) return onReply(std::move(*reply));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> reply;
+    try {
+      reply = StubMember::shared(folder, settings_->stubStateFile).answer(path, document);
+    } catch (const std::exception& e) {
+      // The run loop would swallow it and leave the request open until its timeout. Not IO_ERROR:
+      // the member may have recorded the document already, so it must not be called unsent.
+      deleteReference();
+      log_.debug("LexoriaQvLoader:FAILED " + maskForLog(e.what()));
+      raise(FAILED);
+      return;
+    }
+    if (!reply) reply = readWhole(file);
+    if (!reply) {
       deleteReference();
       log_.debug(":IOERROR cannot read " + file);
       platform::Value data = platform::Value::object();
@@ -190,9 +218,7 @@
       raise(IO_ERROR, std::move(data));
       return;
     }
-    std::ostringstream os;
-    os << in.rdbuf();
-    onReply(os.str());
+    onReply(std::move(*reply));
   });
 }
 
